The events of `krctl watch` share one layout, but each place that shows an event has to supply the "event" field itself, in the right position. A place that leaves it out still compiles and gives programs an object whose kind they cannot tell. `watch` also starts listening from two separate statements, depending on `--as-is`, which makes its ending harder to follow. Please remove this repetition so that the kind of an event is a required part of showing it and listening starts in one place. Output, field order, failures and the effect of `--as-is` must stay as they are.

`show()` is the single route by which an event reaches the output, and it already owns part of the common layout: it pads the label, prefixes the clock text and inserts the "time" field in front of whatever the caller passes. The "event" field belongs to the same layout, because programs use it to tell a registration from a port change. Yet `show()` knows nothing about it, and each caller writes `textField("", "event", ...)` as the first element of its own field list.

That convention is kept in five places: the registration event, the raw report line, the server event in `listen()`, and the port and lost handlers in `watch`. Nothing enforces it. A caller that forgets the field, or puts it behind another one, compiles without complaint, and the result is an object with a time and some values but no kind, or with its fields in a different order from the other events.

I therefore make the event name a parameter of `show()`, next to the label, and let `show()` insert "time" and "event" together at the front. The compiler then requires a name from each caller, and the order of the two leading fields is decided in one place. The callers pass only the fields that are particular to their event.

One alternative is to derive the name from the label, since "Port", "Lost", "Server" and "Report" differ from their event names only in the capital letter. That breaks for registrations, where the label is `domain.label` while the event is always "registration". It would also tie a value that programs read to a word chosen for people. An enum with a table of names is another option, but each name is used by exactly one call, so a plain string argument is enough.

The order of the fields needs care, because JSON and key-value output probably follow the order of the vector. Today a caller's list starts with "event" and `show()` puts "time" before it, so the result is time, event, then the rest. Inserting an initializer list of "time" followed by "event" at `fields.begin()` gives the same sequence. `timeText()` is still called before `clockText()`, as it is now.

Take the lost handler with a count of 3. At present it passes the text "3 reports" and the fields event "lost" and count 3, and `show()` turns them into time, event, count. With the new signature it passes "lost" as the event name and only the count field, and the vector that reaches `showEvent()` again holds time, event "lost" and count 3. The line for people is still the clock text, two blanks, the padded label "Lost" and "3 reports".

The port handler converts `why` to a `std::string` twice, once for the sentence and once for the field. As I am rewriting that call anyway, I convert it once into a local and use it in both. For a port that closes with the reason "unplugged", the text is "closed: unplugged" and the "why" field is "unplugged", before and after. For a port that opens, the text is "open" and the "why" field carries whatever reason came with it, which may be empty; `textField` documents an empty text as unknown, and that does not change.

The other awkward spot is the end of `watch`. With `--as-is` it calls `listen()` early, and the lines after that call are skipped only because `listen()` never returns. A reader has to know that to see that the check of `isAnyOn()` and the remark do not apply to `--as-is`. I put the check and the remark into a block guarded by `!isAsIs` and leave the final `listen()` as the only call. With `--as-is`, control passes from `throwIfGone()` straight to `listen()`, with no check and no remark. Without it, the sequence is the check, the remark and then `listen()`, as today.

I considered printing the remark in both cases, which would shorten the block to the check alone. That would be new text on standard error for people who use `--as-is`, so it is not part of a pure clean-up. The failure thrown when no domain has its reports on also keeps its function name and purpose, since both probably end up in the message. The comment about `--as-is` has to be reworded, because it describes an immediate start that is now expressed by skipping the block.

A test should pin down the order of the leading fields for each kind of event: "time", then "event" with its exact value, then the event's own fields, with "domain" first for a registration. It should also run `watch` with `--as-is` against a modem whose reports are off, and expect it to go on listening, while the same modem without `--as-is` and with refused report switches should still end in the failure. Existing tests of the output should pass untouched, because neither the texts nor the fields differ.

@@ -41,13 +41,17 @@
 /** The callbacks of the library have no room for a context. */
 const Output *g_output = nullptr;
 
-/** One event: a line for people, an object for programs. */
-void show(const char *label, const std::string &text, Fields fields)
+/** One event: a line for people, an object for programs.
+ *  @param label   what people see in front of the text
+ *  @param event   the kind of the event, for programs
+ *  @param fields  what this event tells besides its time and its kind */
+void show(const char *label, const char *event, const std::string &text, Fields fields)
 {
     // Labels are padded to one width so that the texts of different events line up in a column.
     constexpr int kLabelWidth = 12;
-    // The time goes first, so every event object starts with it, before the caller's fields.
-    fields.insert(fields.begin(), textField("", "time", timeText()));
+    // The time and the kind go first, so every event object starts with them, before the caller's
+    // fields.
+    fields.insert(fields.begin(), {textField("", "time", timeText()), textField("", "event", event)});
     // Relies on watch having set g_output before any callback can fire.
     g_output->showEvent(Report::done(clockText() + "  " + padded(label, kLabelWidth) + text, std::move(fields)));
 }
@@ -66,8 +70,8 @@
     if (!technology.empty()) text += ", " + technology;
     if (!registration.area.empty()) text += ", area " + registration.area;
     if (!registration.cell.empty()) text += ", cell " + registration.cell;
-    show(domain.label, text,
-         {textField("", "event", "registration"), textField("", "domain", domain.key), wordField("", "state", word),
+    show(domain.label, "registration", text,
+         {textField("", "domain", domain.key), wordField("", "state", word),
           numberField("", "state_code", registration.state), textField("", "area", registration.area),
           textField("", "cell", registration.cell), wordField("", "technology", technology),
           numberField("", "technology_code", registration.technology)});
@@ -99,7 +103,7 @@
         if (registration.state)
             showRegistration(*domain, registration);
         else if (domain != nullptr || all)
-            show("Report", line, {textField("", "event", "report"), textField("", "text", line)});
+            show("Report", "report", line, {textField("", "text", line)});
     }
 }
 
@@ -154,8 +158,8 @@
         Session::throwIfInterrupted();
         // Only changes are shown, so an absent server is reported once and not on every retry.
         if (isThere != wasThere)
-            show("Server", isThere ? "there again" : std::string("lost: ") + ClientLastError(),
-                 {textField("", "event", "server"), flagField("", "is_there", isThere)});
+            show("Server", "server", isThere ? "there again" : std::string("lost: ") + ClientLastError(),
+                 {flagField("", "is_there", isThere)});
         wasThere = isThere;
         // Waits only while the server is gone, so a present server is dispatched without delay.
         if (!isThere) pauseFor(std::chrono::milliseconds(kPauseMs));
@@ -175,13 +179,12 @@
     // the session.
     session.happenings.report = [all](std::string_view text) { showReport(text, all); };
     session.happenings.port = [](bool isOpen, std::string_view why) {
-        show(
-            "Port", isOpen ? "open" : "closed: " + std::string(why),
-            {textField("", "event", "port"), flagField("", "is_open", isOpen), textField("", "why", std::string(why))});
+        const std::string reason(why);
+        show("Port", "port", isOpen ? "open" : "closed: " + reason,
+             {flagField("", "is_open", isOpen), textField("", "why", reason)});
     };
     session.happenings.lost = [](uint32_t count) {
-        show("Lost", std::to_string(count) + " reports",
-             {textField("", "event", "lost"), numberField("", "count", count)});
+        show("Lost", "lost", std::to_string(count) + " reports", {numberField("", "count", count)});
     };
     const char *purpose = "hear reports";
     // The library callbacks are only needed to be set; the reports themselves reach krctl through
@@ -201,12 +204,13 @@
     }
     // Checked after all reads, so a server lost during them ends the command before listening.
     session.throwIfGone();
-    // With --as-is nothing was raised and nothing is checked; listening starts at once.
-    if (isAsIs) listen();
-    // If no domain has reports on, no registration event could ever arrive, so the command fails
-    // instead of waiting forever.
-    if (!reports.isAnyOn()) throw session.failureFor("KR_setEPSRegisterState", "report its registration");
-    context.output.remark("Waiting for reports; Ctrl-C ends.");
+    // With --as-is nothing was raised, so nothing is checked and listening starts without a remark.
+    if (!isAsIs) {
+        // If no domain has reports on, no registration event could ever arrive, so the command
+        // fails instead of waiting forever.
+        if (!reports.isAnyOn()) throw session.failureFor("KR_setEPSRegisterState", "report its registration");
+        context.output.remark("Waiting for reports; Ctrl-C ends.");
+    }
     // listen() does not return, so no Report is ever returned from here; reports is restored when
     // its exception unwinds.
     listen();
